The CadDrawing tests render every report object at scale 1, with no offset and with its corner at the origin. A view that ignored the zoom, the offset or its own Left and Top would therefore still pass. The CadPlacement cases likewise use a rectangle at the origin and the same factor for both scales.

Please make it possible to render a view zoomed and shifted in these tests. Check where the weave, ruler and palette objects and their pictures land then, and that the weave's design placeholder follows an offset. Existing checks stay as they are.

The Render helper paints a view onto a white 120 by 60 image through a fixed call, v.Draw(p, 1, 1, 0, 0). Its arguments are the two scales and the two offsets, so a test has no way to ask for any other values. A preview or a printed page rarely uses scale 1 with no offset, which means the tests exercise the one combination where mistakes in the device arithmetic cannot show.

The views make this worse, because the drawing cases around the helper place them with SetBounds(0, 0, ...). The engine documents the device position as OffsetX + Left × ScaleX, and the same for the vertical direction. With zero offsets, zero Left and Top and a scale of 1, that formula gives 0 even if a term is dropped or the offset is multiplied by the scale.

The placement case has a similar gap. Its last check passes 2 and 2 as the scales, so swapping the horizontal and vertical factors would not change the 200 by 100 result. Its rectangle r also starts at (0, 0), so a result that forgot the rectangle's own corner would still match.

I give Render three trailing parameters, scale, offsetX and offsetY, with defaults of 1, 0 and 0. A call with three arguments, such as Render(v, false, true), still reaches Draw with 1, 1, 0, 0, so the images that the present checks inspect stay the same. A second helper for zoomed rendering would repeat the image, flag and painter setup only to change one line. One scale for both directions is enough here, because unequal factors are easier to check directly on PlacePicture.

Single pixel probes are weak for position: a block that is off by one pixel passes most of them. CountColour gives the area but not the place. I therefore add ColourBounds, which returns the smallest rectangle around all pixels of a colour and a null rectangle when the colour is absent. For a solid block, equal bounds and an equal count together show that it lies exactly where it should. It masks the alpha byte in the same way as CountColour.

For the weave object I take bounds (5, 4, 40, 20), a green background and a centred 10 by 10 red picture, drawn at scale 2 with offset (20, 2). The view should start at 20 + 5 × 2 = 30 and 2 + 4 × 2 = 10 and measure 80 by 40. The picture keeps its proportions, so it becomes 40 by 40 and starts at x = 50. Under the present helper the same view could only be drawn at (5, 4) with its size of 40 by 20, and neither factor would be tested.

The same object with Stretched off covers a different path. There the picture's size comes from its pixels times the scale, so 10 by 10 becomes 20 by 20, and centring puts it at (60, 20). If the zoom reached the view's rectangle but not an unstretched picture, the stretched check would still pass and this one would fail. I keep the coordinates whole, so no expectation depends on how a fractional edge is rounded.

The ruler needs its own check because it fills its whole rectangle without any placement. Its constructor turns on all four frame lines, and those would cover some of the red pixels, so I set Frame.Typ to 0 before counting. With bounds (10, 5, 30, 15), scale 2 and offset (10, 8), the red block should be at (30, 18) and measure 60 by 30, which is 1800 pixels. The earlier ruler checks run before this change to the object and are unaffected.

For the palette object the interesting question is whether the text layer follows the printed picture. I shrink the view to 20 by 20 and draw it at scale 2 with offset (30, 10), so it covers 40 by 40 device pixels as before, but somewhere else. The blue bounds should be (30, 10, 40, 40): the red text pixel hides only one corner, so blue still reaches all four edges. The pixel at (32, 12) should be red, and (2, 2), which is red in the unshifted image, should now be white.

The placeholder case uses only an offset and no zoom. The documented rule puts the caption and the frxEMPTY bitmap at fixed pixel distances from the rectangle's corner, so an offset of (15, 12) should move both by exactly that amount. The bitmap's pixel (3, 3) is then expected at (19, 17) instead of (4, 5), and the caption is looked for from x = 35. I keep the loose threshold of more than 10 dark pixels, because the exact glyph shapes depend on the installed font. How the placeholder looks at another zoom is not a question I want to settle here.

On PlacePicture itself, scales of 2 and 3 should turn a 100 by 50 picture into 200 by 150, which separates the two factors. A 200 by 200 rectangle that starts at (30, 20) should carry each result along. The centred, proportional picture lands at (30, 70) as 200 by 100, the plain one at (30, 20), and the unstretched centred one at (80, 95). These are the existing results at the origin plus the rectangle's corner.

These expectations follow from the documented drawing rules and from the results already checked at the origin, so they should hold with the drawing code as it is. The one assumption is that rectangles with whole coordinates are filled without blended edges. The existing exact counts, 50 × 50 red pixels and three colours adding up to 120 × 60, support that. Each new image stays inside the 120 by 60 canvas: the largest, the shifted placeholder view, ends at x = 115 and y = 52, so clipping cannot distort the bounds.

@@ -336,20 +336,28 @@
     EXPECT_EQ(PlacePicture(r, 100, 50, false, true, true, 1, 1), QRect(50, 75, 100, 50));
     // The last two arguments scale an unstretched picture, 100 by 50 times 2 giving 200 by 100.
     EXPECT_EQ(PlacePicture(r, 100, 50, false, false, false, 2, 2), QRect(0, 0, 200, 100));
+    // Width and height each take their own scale: 100 times 2 and 50 times 3.
+    EXPECT_EQ(PlacePicture(r, 100, 50, false, false, false, 2, 3), QRect(0, 0, 200, 150));
+    // A rectangle away from the origin carries the picture along with its corner.
+    const QRect moved(30, 20, 200, 200);
+    EXPECT_EQ(PlacePicture(moved, 100, 50, true, true, true, 1, 1), QRect(30, 70, 200, 100));
+    EXPECT_EQ(PlacePicture(moved, 100, 50, false, true, false, 1, 1), QRect(30, 20, 100, 50));
+    EXPECT_EQ(PlacePicture(moved, 100, 50, false, true, true, 1, 1), QRect(80, 95, 100, 50));
 }
 
 namespace {
 
-// Draws the view at scale 1 with no offset onto a white 120 by 60 image. The designing and
-// printing flags are set first because they choose what Draw shows.
-QImage Render(frx::TfrxView& v, bool designing, bool printing)
+// Draws the view onto a white 120 by 60 image, at scale 1 with no offset unless the test gives
+// others. The designing and printing flags are set first because they choose what Draw shows.
+QImage Render(frx::TfrxView& v, bool designing, bool printing, double scale = 1, double offsetX = 0,
+              double offsetY = 0)
 {
     QImage img(120, 60, QImage::Format_RGB32);
     img.fill(Qt::white);
     v.IsDesigning = designing;
     v.IsPrinting = printing;
     QPainter p(&img);
-    v.Draw(p, 1, 1, 0, 0);
+    v.Draw(p, scale, scale, offsetX, offsetY);
     return img;
 }
 
@@ -361,6 +369,18 @@
         for (int x = 0; x < img.width(); ++x)
             n += (img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF);
     return n;
+}
+
+// The smallest rectangle around all pixels of the colour, null when there are none. Together with
+// CountColour it shows that a solid block lies exactly where it should.
+QRect ColourBounds(const QImage& img, QRgb c)
+{
+    QRect r;
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if ((img.pixel(x, y) & 0xFFFFFF) == (c & 0xFFFFFF))
+                r |= QRect(x, y, 1, 1);
+    return r;
 }
 
 } // namespace
@@ -381,6 +401,14 @@
         for (int x = 20; x < 60; ++x)
             dark += qGray(design.pixel(x, y)) < 100;
     EXPECT_GT(dark, 10);
+    // With an offset of (15, 12) the bitmap and the caption both move by that much.
+    const QImage shifted = Render(v, true, false, 1, 15, 12);
+    EXPECT_EQ(shifted.pixel(15 + 1 + 3, 12 + 2 + 3), CadResourceBitmap(QStringLiteral("frxEMPTY")).pixel(3, 3));
+    int shiftedDark = 0;
+    for (int y = 12 + 3; y < 12 + 16; ++y)
+        for (int x = 15 + 20; x < 15 + 60; ++x)
+            shiftedDark += qGray(shifted.pixel(x, y)) < 100;
+    EXPECT_GT(shiftedDark, 10);
 
     // On paper an empty picture leaves only the green background, the black left and top frame
     // lines, and white outside the view; the sum below must cover all 7200 pixels.
@@ -414,6 +442,33 @@
     const QImage paper = Render(ruler, false, true);
     EXPECT_EQ(paper.pixel(50, 20), qRgb(255, 0, 0));
     EXPECT_EQ(paper.pixel(95, 35), qRgb(255, 0, 0));
+    // Zoomed and shifted it still fills its rectangle, from 10 + 10 * 2 = 30 and 8 + 5 * 2 = 18.
+    // The frame is taken off so that no line covers the red.
+    ruler.Frame.Typ = 0;
+    ruler.SetBounds(10, 5, 30, 15);
+    const QImage zoomed = Render(ruler, false, true, 2, 10, 8);
+    EXPECT_EQ(ColourBounds(zoomed, qRgb(255, 0, 0)), QRect(30, 18, 60, 30));
+    EXPECT_EQ(CountColour(zoomed, qRgb(255, 0, 0)), 60 * 30);
+}
+
+TEST(CadDrawing, ScaleAndOffsetApplyToTheObjectAndItsPicture)
+{
+    TfrxArmureView v;
+    v.SetBounds(5, 4, 40, 20);
+    v.Color = QColor(0, 255, 0);
+    v.Center = true;
+    v.Picture.SetBitmap(Filled(10, 10, Qt::red));
+    // The view starts at 20 + 5 * 2 = 30 and 2 + 4 * 2 = 10 and is 80 by 40; the picture takes its
+    // full height and is centred across its width.
+    const QImage fitted = Render(v, false, true, 2, 20, 2);
+    EXPECT_EQ(ColourBounds(fitted, qRgb(0, 255, 0)), QRect(30, 10, 80, 40));
+    EXPECT_EQ(ColourBounds(fitted, qRgb(255, 0, 0)), QRect(50, 10, 40, 40));
+    EXPECT_EQ(CountColour(fitted, qRgb(255, 0, 0)), 40 * 40);
+    // Not stretched, the picture is its own 10 by 10 pixels times the scale.
+    v.Stretched = false;
+    const QImage plain = Render(v, false, true, 2, 20, 2);
+    EXPECT_EQ(ColourBounds(plain, qRgb(255, 0, 0)), QRect(60, 20, 20, 20));
+    EXPECT_EQ(CountColour(plain, qRgb(255, 0, 0)), 20 * 20);
 }
 
 TEST(CadDrawing, ColorisPrintsPicturePrintShowsPictureDisplayThenItsText)
@@ -434,6 +489,13 @@
     const QImage img = Render(v, false, true);
     EXPECT_EQ(img.pixel(2, 2), qRgb(255, 0, 0));
     EXPECT_EQ(img.pixel(30, 30), qRgb(0, 0, 255));
+    // Half the size at scale 2 covers 40 by 40 pixels again, now from the offset (30, 10), and the
+    // text layer moves with the printed picture.
+    v.SetBounds(0, 0, 20, 20);
+    const QImage zoomed = Render(v, false, true, 2, 30, 10);
+    EXPECT_EQ(ColourBounds(zoomed, qRgb(0, 0, 255)), QRect(30, 10, 40, 40));
+    EXPECT_EQ(zoomed.pixel(32, 12), qRgb(255, 0, 0));
+    EXPECT_EQ(zoomed.pixel(2, 2), qRgb(255, 255, 255));
 }
 
 TEST(CadColorTile, BrushToNoneDropsThePictureAndSetColorGivesATile)
